The price log tests never cover a price sent although it broke one of the site's limits. The helper that builds attempts fixes the forced flag to false and the question to empty, so nothing here checks the "(forced)" mark or the question column. Please cover forced and held-back prices: appended as finished attempts, completed in place, logged whole after the log is moved away, and exported. A question with a line break should also be shown to stay on one line. These rows explain why an unusual price went out, so losing the mark or question must fail a test.

The helper Attempt() takes a line, a tag, two prices and an outcome, and it fills the last two members of PriceAttempt with false and an empty string. Those two members are the forced flag and the question about the limits. Any attempt built through this helper therefore describes a price that broke no limit, or at least says nothing about having broken one.

That leaves a real part of the format without a check. PriceLogFile::kChainedHeader has a question column just before the chain value, and price_log.h says that a forced attempt is logged as "sent (forced)" or "confirmed (forced)". If the log dropped the mark, or wrote the question column empty, expectations built from this helper's attempts would still hold, because the question they carry is empty anyway.

The smallest way in is to give Attempt() two trailing parameters with defaults, forced = false and question = "". Calls that pass five arguments keep building the same attempt as before. I prefer this to a second helper for forced attempts, because a held-back price also needs a question but must not be forced. With two independent parameters, both cases can be built in the same way.

I also want one shared question text, kQuestion, and its content matters. It contains a comma and a pair of double quotes, so it only survives if the log writes it as a quoted CSV field and reads it back the same way. A plain sentence without these characters would pass even if the field were written raw. The expected file text uses CsvText::Field() for the question, which is the project's own definition of that quoting.

The first new case appends two finished attempts: line 2 as Confirmed with the forced flag, and line 3 as OutsideLimits without it. Today the helper can only describe the first as an unforced attempt, whose row has "confirmed" and an empty question. With the new arguments, the expected row has "confirmed (forced)" followed by the quoted question, while the held-back row has the plain name of OutsideLimits followed by the same question. This pins down both halves of the rule: the mark belongs to the forced price only, and the question belongs to both.

The two attempts use different line numbers on purpose. The clock in these tests is fixed at kNoon, and Read() folds an outcome that came as a row of its own into an earlier row with the same time, line and price. Two finished attempts for the same line and price would come close to that rule and make the case depend on something it is not about. Using lines 2 and 3 keeps them clearly separate.

A price that goes out takes a different path, through Begin() and Complete(), so it needs its own case. The row is begun as Sending, and its outcome is put in afterwards. I check that the question is already there while the row is still Sending, since that is all that remains if the program is killed at that moment. After Complete(PriceOutcome::NotConfirmed), the whole file must be the header and one chained row with "not confirmed (forced)" and the question, without leftover padding.

For the row that is still on its way, I compare PriceOutcomeOfText(entries[0].outcome) with PriceOutcome::Sending rather than comparing the literal text. The comments in price_log.h give the marked wording for "sent" and "confirmed", but they do not spell out the wording for a forced attempt that is still being sent. PriceOutcomeOfText() leaves the mark aside, so this check states what matters and does not fix a wording that the interface leaves open.

When the log is moved away between Begin() and Complete(), the attempt is logged whole in a new file. The existing check covers this for an ordinary price, with a row that ends in "unknown," and an empty question. I extend that test with a second round in which the price is forced and the log is renamed to voxa-prices.csv.2. The new file must then hold a row with "unknown (forced)" and the quoted question, because the attempt has to be rebuilt from what the log object remembers, and a forgotten flag or question would show up here.

The export is one place where the question must not appear. An export is written under kHeader, which has eight columns and ends with the outcome. The present check compares the exported line with LineOf(), so if LineOf() wrongly added the question, both sides would probably change together and still agree. I therefore export an entry that has the mark and the question, parse the file, and compare the row with eight fields, the time taken from the entry and the other seven literal. The last of them is "sent (forced)", so a ninth field would make the comparison fail.

The line break is the remaining edge case. A question can naturally be put over two lines, while a log row must stay on one line. The test on field room already checks a tag with a line break, so I add a forced attempt there with the question "Too low.\nSend it?" and expect it to read back as "Too low. Send it?". The comments of ChainedLog say that line breaks in a field become blanks, which supports that value. I clear entries before the second read, so the count of two does not rest on whether Read() empties the vector itself.

I leave out a forced price whose outcome comes as a row of its own because another program wrote after it. That would mostly test how Read() folds rows, which is a separate concern from the mark and the question. Nothing in the log's code or format has to change, and no include is needed, because csv_text.h is already used here and PriceOutcomeOfText() comes with price_log_file.h. The expectations rest on the documented format, so if one of them fails, I would look at the log first and not relax the check.

@@ -26,9 +26,13 @@
 constexpr std::time_t kNoon = 1796212800;  // a fixed moment; shown in local time
 
 PriceAttempt Attempt(int line, const std::string &tag, const std::string &oldPrice,
-                     const std::string &newPrice, PriceOutcome outcome) {
-    return PriceAttempt{line, tag, oldPrice, newPrice, outcome, false, ""};
-}
+                     const std::string &newPrice, PriceOutcome outcome, bool forced = false,
+                     const std::string &question = "") {
+    return PriceAttempt{line, tag, oldPrice, newPrice, outcome, forced, question};
+}
+
+// A question about the limits, with a comma and quotes that the log has to quote.
+constexpr const char *kQuestion = "3.199 is below the \"lowest price\", 3.299. Send it anyway?";
 
 // The rows of a log as its writer chains them: each text (a row up to its chain value) with
 // the chain value that follows it.
@@ -93,6 +97,31 @@
     EXPECT_EQ(entries.back().oldPrice, "");
 }
 
+// A price sent although it broke a limit is marked in its outcome, one held back is not; both
+// keep the question that was asked.
+TEST_F(PriceLogFileTest, ForcedAndHeldBackPricesKeepTheQuestionAboutTheLimits) {
+    const auto log = Run("voxa-ctl");
+    ASSERT_TRUE(log->Append(
+        Attempt(2, "Plus", "3.599", "3.199", PriceOutcome::Confirmed, true, kQuestion)));
+    ASSERT_TRUE(log->Append(
+        Attempt(3, "Super", "3.799", "3.199", PriceOutcome::OutsideLimits, false, kQuestion)));
+    const std::string head = PriceLogFile::TimeText(kNoon) + ",voxa-ctl,op,";
+    const std::string question = "," + CsvText::Field(kQuestion);
+    const std::string heldBack = PriceOutcomeName(PriceOutcome::OutsideLimits);
+    EXPECT_EQ(ReadWholeFile(log->Path()),
+              std::string(PriceLogFile::kChainedHeader) + "\n" +
+                  Chained({head + "2,Plus,3.599,3.199,confirmed (forced)" + question,
+                           head + "3,Super,3.799,3.199," + heldBack + question}));
+    std::vector<PriceLogFile::Entry> entries;
+    std::string reason;
+    ASSERT_TRUE(log->Read(entries, reason)) << reason;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].outcome, "confirmed (forced)");
+    EXPECT_EQ(entries[0].question, kQuestion);
+    EXPECT_EQ(entries[1].outcome, heldBack);
+    EXPECT_EQ(entries[1].question, kQuestion);
+}
+
 TEST_F(PriceLogFileTest, TagsWithCommasAndQuotesComeBackWhole) {
     const auto log = Run("workstation");
     const std::string tag = "Super \"98\", unleaded";
@@ -184,6 +213,16 @@
     ASSERT_TRUE(log->Export(m_dir / "out.csv", {entries[1]}, reason)) << reason;
     EXPECT_EQ(ReadWholeFile(m_dir / "out.csv"),
               std::string(PriceLogFile::kHeader) + "\n" + PriceLogFile::LineOf(entries[1]));
+
+    // The columns of kHeader only: a forced price keeps its mark, its question stays behind.
+    PriceLogFile::Entry forced = entries[1];
+    forced.outcome = "sent (forced)";
+    forced.question = kQuestion;
+    ASSERT_TRUE(log->Export(m_dir / "forced.csv", {forced}, reason)) << reason;
+    const std::vector<CsvText::Row> rows = CsvText::Parse(ReadWholeFile(m_dir / "forced.csv"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (CsvText::Row{forced.time, "workstation", "op", "2", "Plus", "3.599",
+                                     "3.559", "sent (forced)"}));
 
     EXPECT_FALSE(log->Export(m_dir / "./voxa-prices.csv", {}, reason));
     EXPECT_EQ(reason, "that is the price log itself, which is never rewritten");
@@ -263,6 +302,27 @@
 
     ASSERT_TRUE(log->Complete(PriceOutcome::Sent));
     EXPECT_EQ(ReadWholeFile(log->Path()), ChainedHeader() + Chained({head + "sent,"}));
+    EXPECT_EQ(log->Problem(), "");
+}
+
+// A forced price has its question on record before it goes out, and its outcome is marked.
+TEST_F(PriceLogFileTest, AForcedPriceOnItsWayKeepsItsQuestionAndItsMark) {
+    const auto log = Run("workstation");
+    ASSERT_TRUE(log->Begin(
+        Attempt(2, "Plus", "3.599", "3.199", PriceOutcome::Sending, true, kQuestion)));
+    std::vector<PriceLogFile::Entry> entries;
+    std::string reason;
+    ASSERT_TRUE(log->Read(entries, reason)) << reason;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(PriceOutcomeOfText(entries[0].outcome), PriceOutcome::Sending);
+    EXPECT_EQ(entries[0].question, kQuestion);
+
+    ASSERT_TRUE(log->Complete(PriceOutcome::NotConfirmed));
+    EXPECT_EQ(ReadWholeFile(log->Path()),
+              ChainedHeader() +
+                  Chained({PriceLogFile::TimeText(kNoon) +
+                           ",workstation,op,2,Plus,3.599,3.199,not confirmed (forced)," +
+                           CsvText::Field(kQuestion)}));
     EXPECT_EQ(log->Problem(), "");
 }
 
@@ -303,6 +363,16 @@
     EXPECT_EQ(ReadWholeFile(log->Path()),
               ChainedHeader() + Chained({PriceLogFile::TimeText(kNoon) +
                                          ",voxa-ctl,op,1,Regular,3.499,3.459,unknown,"}));
+
+    // So is a forced one, with its mark and its question.
+    ASSERT_TRUE(log->Begin(
+        Attempt(2, "Plus", "3.599", "3.199", PriceOutcome::Sending, true, kQuestion)));
+    fs::rename(log->Path(), m_dir / "voxa-prices.csv.2");
+    ASSERT_TRUE(log->Complete(PriceOutcome::Unknown));
+    EXPECT_EQ(ReadWholeFile(log->Path()),
+              ChainedHeader() + Chained({PriceLogFile::TimeText(kNoon) +
+                                         ",voxa-ctl,op,2,Plus,3.599,3.199,unknown (forced)," +
+                                         CsvText::Field(kQuestion)}));
 }
 
 // Every attempt is one line, and a field holds at most its room: a 100 kB argument is not
@@ -321,6 +391,14 @@
     EXPECT_EQ(entries[0].tag, "Two lines ");
     EXPECT_EQ(entries[0].newPrice, std::string(PriceLogFile::kFieldRoom - 1, '7'));
     EXPECT_EQ(entries[0].outcome, "bad value");
+
+    // A question asked over two lines keeps to one as well.
+    ASSERT_TRUE(log->Append(Attempt(2, "Plus", "3.599", "3.199", PriceOutcome::Sent, true,
+                                    "Too low.\nSend it?")));
+    entries.clear();
+    ASSERT_TRUE(log->Read(entries, reason));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].question, "Too low. Send it?");
 }
 
 // What stands in the log's place that is no file of ours: never written through, never
